When the active camera is destroyed, OvDeviceSetManager forgets it without telling anyone. getActiveCamera then returns null and getMeasurementCalibration falls back to the stored value, but signalDeviceSetModified is not emitted, so calibrated readings can stay wrong on screen. Passing null to setActiveCamera afterwards does not report the loss either.

Destroying the active camera should emit signalDeviceSetModified with FlagCameraChanged and FlagUnitsChanged, as removing it by hand does, and receivers should already find no active camera. A camera that was replaced, removed or dropped by createDefaultSet before its destruction should cause no further signal.

The manager holds the active camera through a QPointer and does not own it, so any other part of the program may delete the camera while it is active. When that happens, the QPointer becomes null on its own. No code in the manager runs at that moment, and therefore signalDeviceSetModified is not emitted, although the device set has changed just as much as if someone had called setActiveCamera with null.

The change matters beyond the camera pointer itself. In getMeasurementCalibration, the check on activeCamera decides whether the stored value is returned as is or scaled to a camera resolution. Once the camera is gone, the same call can return a different number. The kernel data code and the measurement tool plug-in both ask for the calibration with a resolution index of -1, so they depend on whichever camera is current.

A concrete case shows the effect. Suppose the current objective stores 0.5 um per pixel, and the active camera has a full width of 2560 and a current resolution 1280 pixels wide. Since calibrations scale with width, the calibration for index -1 is 1.0. If the camera is deleted, the next call returns 0.5. Under the present code no signal accompanies that step from 1.0 to 0.5, so a display that recalculates only on FlagUnitsChanged keeps using the old factor.

Nor can the owner of the camera repair this afterwards. setActiveCamera starts by comparing activeCamera.data() with its argument. After the destruction the stored pointer is already null, so setActiveCamera(nullptr) finds them equal and returns without emitting. Only a call before the deletion is reported, and the manager cannot count on that because it promises to forget a destroyed camera by itself.

The remedy is to listen to QObject::destroyed of the active camera and emit signalDeviceSetModified from there. Qt emits destroyed after the QPointer instances have been cleared, which gives the right order: a receiver that calls getActiveCamera or getMeasurementCalibration from its slot already sees the state without a camera. In the example above, the deletion now emits 0x80 | 0x400, that is 0x480, and a receiver that asks again gets 0.5.

I considered comparing against a remembered raw pointer in setActiveCamera, so that a later null would count as a change. That would still leave the period between the destruction and the call unreported, and it would need a new member in the class. Polling the QPointer in the getters is worse, because a const getter should not emit signals. A connection to destroyed needs neither, and it fits in this source file as a small pair of helpers in the anonymous namespace, one that starts watching a camera and one that stops.

The connection uses the manager as its context object, so Qt removes it when the manager is destroyed first. The helpers are free functions and emit through the manager pointer. This works because Qt signals are public, and the viewer's main window already emits signalDeviceSetModified on the shared manager in the same way.

The connection must follow the active camera. If setActiveCamera replaced camera A with camera B and left A connected, a later deletion of A would still reach the manager. So the old camera is disconnected before the new one is stored, and the new one is connected before the signal goes out. createDefaultSet also drops the camera, so it needs the same disconnection. Without it, a camera deleted after a reset would announce a second loss that kAllFlags has already covered.

One case remains that disconnecting cannot handle. Another receiver of the camera's destroyed signal may run first and call setActiveCamera with a replacement. By then the QPointer is null, so the dying camera can no longer be found through it and disconnected, and its notification still arrives. The handler therefore emits only if getActiveCamera returns null. With a replacement in place, setActiveCamera has already reported the switch, and a second 0x480 would only cause a needless recalculation. If that earlier receiver passes null instead, setActiveCamera returns early and the handler makes the one report.

The flags should be the same for a removed and a destroyed camera, because a receiver has no reason to treat them differently. I give the combination FlagCameraChanged | FlagUnitsChanged a name next to kCalibrationFlags and use it in both places. What setActiveCamera emits for a real change stays 0x480, and its early return for an unchanged camera stays too. The comment at the top of the file and the one above the fallback in getMeasurementCalibration should also mention the destroyed camera, since both describe this behaviour.

The visible difference for callers is one additional signal while a camera is being deleted. Receivers that already handle setActiveCamera(nullptr) should probably cope with it, because flags and state are the same. What still has to be checked is shutdown: if a window owns the camera and also listens to the manager, its slot may now be called while the window is being torn down.

A test should attach a QSignalSpy to signalDeviceSetModified, activate a camera in an inner scope and let it go out of scope. The spy should hold 0x480 twice, and a slot connected to the signal should find getActiveCamera null the second time. Further cases should delete a camera after it was replaced, after setActiveCamera(nullptr) and after createDefaultSet, and expect nothing more from the deletion. A last case should install a replacement from a slot on destroyed that was connected before the camera became active, and expect a single 0x480 for that switch.

@@ -3,7 +3,8 @@
  * Each mutator emits signalDeviceSetModified with the flags for what it changed.
  * setCurrentObjective and setActiveCamera emit only on a real change, while addObjective and
  * setMeasurementCalibration emit even for an unchanged value. The camera is held through a
- * QPointer, so a destroyed camera reads as null.
+ * QPointer, so a destroyed camera reads as null. Its destruction is reported with the same flags
+ * as its removal through setActiveCamera, because the calibration in effect may change with it.
  */
 #include "OvDeviceSetManager.h"
 
@@ -18,11 +19,39 @@
 const int kAllFlags = OvDeviceSetManager::FlagCameraChanged | OvDeviceSetManager::FlagObjectiveChanged
     | OvDeviceSetManager::FlagCalibrationChanged | OvDeviceSetManager::FlagUnitsChanged;
 const int kCalibrationFlags = OvDeviceSetManager::FlagCalibrationChanged | OvDeviceSetManager::FlagUnitsChanged;
+// The calibration is scaled to the camera's resolution, so another camera, or none, also affects
+// the units.
+const int kCameraFlags = OvDeviceSetManager::FlagCameraChanged | OvDeviceSetManager::FlagUnitsChanged;
 
 // Only NaN and infinities become 0.0; zero and negative values are stored as given.
 double sanitized(double aValue)
 {
     return std::isfinite(aValue) ? aValue : 0.0;
+}
+
+// Makes aManager report the destruction of aCamera, which must be its active camera. The
+// connection ends with either object, or with unwatchCamera. A null camera is ignored.
+void watchCamera(OvDeviceSetManager* aManager, OvCamera* aCamera)
+{
+    if (!aCamera)
+        return;
+    QObject::connect(aCamera, &QObject::destroyed, aManager, [aManager]() {
+        // QObject clears every QPointer before it emits destroyed, so the manager has no camera
+        // here unless an earlier receiver of destroyed has already set another one. In that case
+        // setActiveCamera has reported the change.
+        if (aManager->getActiveCamera())
+            return;
+        emit aManager->signalDeviceSetModified(kCameraFlags);
+    });
+}
+
+// Must be called before aManager lets go of aCamera; otherwise the later destruction of a camera
+// that is no longer active would still reach aManager. A null camera is ignored.
+void unwatchCamera(OvDeviceSetManager* aManager, OvCamera* aCamera)
+{
+    if (!aCamera)
+        return;
+    QObject::disconnect(aCamera, &QObject::destroyed, aManager, nullptr);
 }
 }
 
@@ -49,6 +78,9 @@
     objectives.clear();
     objectives.insert(QStringLiteral("Default"), 0.0);
     currentObjective = QStringLiteral("Default");
+    // The signal below already covers the loss of the camera, so its destruction must not be
+    // reported again later.
+    unwatchCamera(this, activeCamera.data());
     activeCamera = nullptr;
     emit signalDeviceSetModified(kAllFlags);
 }
@@ -87,7 +119,8 @@
         return 0.0;
     const double base = *it;
     // Without a camera, or with a value of 0 or below, no scaling applies and the stored value is
-    // returned as is.
+    // returned as is. A destroyed camera counts as none; the signal emitted on its destruction
+    // tells receivers to ask again.
     if (!activeCamera || base <= 0.0)
         return base;
     const QList<QSize> resolutions = activeCamera->getResolutions();
@@ -124,8 +157,12 @@
 {
     if (activeCamera.data() == aCamera)
         return;
+    // Only the active camera is watched. A camera that was destroyed while active is null here
+    // and has taken its connection with it.
+    unwatchCamera(this, activeCamera.data());
     activeCamera = aCamera;
-    emit signalDeviceSetModified(FlagCameraChanged | FlagUnitsChanged);
+    watchCamera(this, aCamera);
+    emit signalDeviceSetModified(kCameraFlags);
 }
 
 void OvDeviceSetManager::setCameraState(int aState)
